In the shipped-puzzle check, one puzzle that stalls ends its whole shard. If the board never becomes ready, the replay does not finish, the puzzle cannot be chosen again or a pointer move never settles, the remaining puzzles of that shard are not checked at all. A stalled replay also hides whether the same puzzle can be solved through the pointer. A stall should still fail the test, but the later puzzles of the shard should be checked regardless, unaffected by whatever state the stalled one left behind. One run then shows which puzzles are broken.

The test walks a shard of ten puzzles in one loop, and every step that can stall before the wait for the solved sequence is wrapped in ASSERT_TRUE: ReadyToPlay after the visit, Replay, Choose and PlaySolution. A fatal assertion in Google Test returns from the enclosing function. Here that function is the whole test body and not one turn of the loop, so the first stall ends the shard. The header comment says the puzzles are each checked twice, and that is only true while nothing goes wrong.

Take the shard that starts at 1 and suppose the replay of puzzle 4 does not end within its 20000 frames. Under the present lines puzzles 1 to 3 are checked, puzzle 4 fails at ASSERT_TRUE(p.Replay(20000)), and the body returns. The pointer moves of puzzle 4 are never tried, and puzzles 5 to 10 are never visited. The result names puzzle 4 through the SCOPED_TRACE message and says nothing about the other six. If puzzle 7 is broken as well, that only comes out once puzzle 4 is mended.

Replacing the assertions with EXPECT_TRUE and carrying on is not enough. The single PuzzleGame p serves the whole shard, and a stall can leave its screen in the middle of a replay or with pieces still moving. The next visit calls Reset and NewSession, which probably clear most of that, but the test should not depend on it: a later failure could then be an echo of the earlier one. After a stall I therefore want a new game, and I want to keep sharing one game while things go well, because setting up the harness loads the assets and would be wasteful for every puzzle.

So the game becomes a std::unique_ptr that is empty before the first puzzle and after any stall. A local lambda, visit, creates the game when there is none, sets the draw interval of 8, puts Ann on the puzzle and does the same Reset, NewSession and ReadyToPlay as today. If the board never becomes ready, it records the failure, drops the game and returns false, and the loop goes on to the next level. Because the game is created on demand, a stall in the last puzzle of a shard does not start a game that nobody uses. The old game is always released before the next one is made, so two harnesses never exist at once.

The replay and the pointer run are two separate checks of one puzzle, so a stall in the first should not cancel the second. When Replay returns false, or when Choose fails after it, the game is dropped and visit is called again for the same level. That leaves the puzzle on the board and ready, which is what Choose provides in the normal path, so there is no need to click the preview. In the example above, puzzle 4 still fails for its replay, its stored moves are then played through the pointer in a new game, and puzzles 5 to 10 follow in that game if those moves settle.

A second example is the shard from 11 to 20 with a pointer move of puzzle 12 that never settles. Today PlaySolution returns false, the assertion ends the test, and puzzles 13 to 20 go unchecked. With the new lines the failure is recorded, the game is dropped, the loop continues, and the visit to puzzle 13 starts a new game. The wait for the solved sequence gets the same treatment: it already fails without ending the shard, but now a timeout there also gives the next puzzle a clean game.

A new game in the middle of a shard has a fresh Ann with no solved marks. That is not a new situation, since every shard after the first already opens on a later puzzle with a fresh player and sets her group and level directly. The expectation that GetPuzzleDone is 0 after the replay also fits a fresh profile.

No check becomes weaker. Each former ASSERT_TRUE is now an EXPECT_TRUE on the same result, so a false value still fails the test, and the code after it runs only when the result allows it. I keep the explicit expectation even where the fixture reports a stall itself, because Replay can also return false without a message when the replay never starts. The expectations on the empty board, the title and the solved marks keep their values, and a healthy shard takes the same steps in one game as before.

The cost falls on failing runs only: they last longer, because several stalls may each wait for their full frame limit and set up a new harness. I accept that, since a failing run is when the complete list matters. I do not plan a separate test for the recovery, which would need a deliberately broken puzzle and an expected failure. The header comment gains a sentence about stalls, so that a reader knows the rest of the shard is still checked.

@@ -1,7 +1,8 @@
 // The puzzles the game ships, each checked twice in the real screen: its stored
 // solution played by the replay, and the same moves made through the pointer by a bot.
 // Both must end with an empty board and the solved sequence. The check runs over
-// whatever the shipped store holds, in shards of ten puzzles.
+// whatever the shipped store holds, in shards of ten puzzles. A puzzle that stalls fails
+// its shard, and the puzzles after it are still checked, in a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,31 +53,60 @@
     set.GetProfiles()->GetPlayer(0)->SetClassicTutorialNoShow(1);
     set.GetOptions()->SetLastPlayerIndex(0);
   };
-  puzzle_test::PuzzleGame p(options);
-  p.drawEvery = 8;
+  // Shared by the puzzles of the shard; empty before the first one and after a stall,
+  // which may leave the screen in any state.
+  std::unique_ptr<puzzle_test::PuzzleGame> game;
+  // The visit the menu makes, with the player's place set on this puzzle. Starts a game
+  // when there is none; false when the board never waits for the player.
+  const auto visit = [&game, &options](int level) {
+    if (!game) {
+      game = std::make_unique<puzzle_test::PuzzleGame>(options);
+      game->drawEvery = 8;
+    }
+    game->Ann()->SetPuzzleGroup((level - 1) / puzzle_progress::kGroupSize + 1);
+    game->Ann()->SetPuzzleLevel(level);
+    game->screen->Reset();
+    game->screen->NewSession();
+    const bool ready = game->ReadyToPlay();
+    EXPECT_TRUE(ready);
+    if (!ready) game.reset();
+    return ready;
+  };
   const int first = GetParam();
   const int last = std::min(first + kShardSize - 1, int(shipped.size()));
   for (int level = first; level <= last; ++level) {
     SCOPED_TRACE(testing::Message() << "puzzle " << level);
-    // The visit the menu makes, with the player's place set on this puzzle.
-    p.Ann()->SetPuzzleGroup((level - 1) / puzzle_progress::kGroupSize + 1);
-    p.Ann()->SetPuzzleLevel(level);
-    p.screen->Reset();
-    p.screen->NewSession();
-    ASSERT_TRUE(p.ReadyToPlay());
+    if (!visit(level)) continue;
 
-    ASSERT_TRUE(p.Replay(20000));
-    EXPECT_EQ(p.Board().IsEmpty(), 1) << "the replay leaves pieces on the board";
-    EXPECT_EQ(p.screen->GetSelectNewTitle()->IsVisible(), 1);
-    EXPECT_EQ(p.Ann()->GetPuzzleDone(level), 0);
+    bool ready = game->Replay(20000);
+    EXPECT_TRUE(ready) << "the replay does not run to its end";
+    if (ready) {
+      EXPECT_EQ(game->Board().IsEmpty(), 1) << "the replay leaves pieces on the board";
+      EXPECT_EQ(game->screen->GetSelectNewTitle()->IsVisible(), 1);
+      EXPECT_EQ(game->Ann()->GetPuzzleDone(level), 0);
+      ready = game->Choose((level - 1) % puzzle_progress::kGroupSize + 1);
+      EXPECT_TRUE(ready) << "the puzzle cannot be chosen again after the replay";
+    }
+    // A stall up to here must not hide what the moves through the pointer do.
+    if (!ready) {
+      game.reset();
+      if (!visit(level)) continue;
+    }
 
-    ASSERT_TRUE(p.Choose((level - 1) % puzzle_progress::kGroupSize + 1));
-    ASSERT_TRUE(p.PlaySolution(shipped[size_t(level - 1)].solution));
+    puzzle_test::PuzzleGame& p = *game;
+    const bool played = p.PlaySolution(shipped[size_t(level - 1)].solution);
+    EXPECT_TRUE(played) << "a move made through the pointer does not settle";
+    if (!played) {
+      game.reset();
+      continue;
+    }
     EXPECT_EQ(p.Board().IsEmpty(), 1) << "the moves made through the pointer leave pieces on the board";
     EXPECT_EQ(p.Ann()->GetPuzzleDone(level), 1);
     if (p.Board().IsEmpty()) {
-      EXPECT_TRUE(p.RunUntil([&] { return p.screen->GetSelectNewTitle()->IsVisible() == 1; }, 600,
-                             "the solved sequence"));
+      const bool shown = p.RunUntil([&] { return p.screen->GetSelectNewTitle()->IsVisible() == 1; }, 600,
+                                    "the solved sequence");
+      EXPECT_TRUE(shown);
+      if (!shown) game.reset();
     }
   }
 }
